With `broadPhase` on, an update can lose contacts between a mover and the static colliders that it finds with `broadPhase` off. This happens when a static line is moved during the update and reported through `StaticLinesMoved`, and when a collision handler runs `Update` itself. In both cases the mover should get the same contacts in the same order as with `broadPhase` off. `StaticsNear` should also take account of such a moved line when called during an update; it may then return every static collider. Otherwise collisions go missing depending on a speed setting.

The broad phase is meant to be only a speed-up: movers should get the same hits, in the same order, as when every static collider is tested. `TestStatics` keeps that promise while nothing changes underneath it. However, handlers run in the middle of its loop, and two things they may do break the promise. I want to fix both, because both make the gridded path answer differently from the plain loop.

The first is a line that moves during a walk. `StaticLinesMoved` only sets `gridStale`, and the grid is rebuilt only when no walk is running. Until then `TestStatics` never looks at the flag: it takes its candidates from the grid as it was built, and the grid files each line under the place where it lay at that time. A line that moves next to a mover is therefore not a candidate, although its owner has reported the move as the class asks.

Take a box near x = 100 whose candidates are {2, 9}, with 12 colliders in the static list and all 12 in the grid. The line at index 5 lies near x = 3000. The handler for the hit on 2 brings that line to x = 100, across the box, and calls `StaticLinesMoved`. Today the box itself has not moved, so there is no new query. The loop goes on to 9, and the closing loop starts at 12 and has nothing to do. Index 5 is not tested, whereas the plain loop would reach it after 2, 3 and 4.

The second problem is the shared `candidates` vector. `Update` counts its walks precisely so that a nested one is tolerated, but the inner `TestStatics` fills the same member that the outer one is still reading. Suppose the outer list is {2, 5, 9} and the handler for 2 runs `Update`, whose last mover leaves {40} behind. If the outer box has not changed, its loop moves on to position 1, finds a list of size 1 and stops, so 5 and 9 are lost. If the inner walk leaves {0, 1, 2}, the outer loop reads 1 and then 2, and calls the handlers for 2 a second time.

For the moved line, the obvious idea is to rebuild the grid as soon as it goes stale. I decide against that. A rebuild in the middle of a walk would run on a list that may hold nulled entries, and I would have to check whether `Build` accepts those. It would also change the grid under an outer `TestStatics` that is halfway through its candidates. The rule that `RefreshGrid` runs only outside a walk is sound, so I keep it and stop trusting a stale grid instead.

The plain loop over `staticColliders` is already the reference, so it is the natural fallback. `TestStatics` gets an index, `next`, at which its closing loop begins. If the grid is usable, `next` is the built size, as before. If `broadPhase` is off or the grid is already stale, `near` stays empty and `next` is 0, so the closing loop covers the whole list. The separate loop for the case without the broad phase then has no purpose and goes away.

If a handler makes the grid stale during the candidate loop, the loop stops and `next` becomes the index just after the current one. In the example, the hit on 2 sets `next` to 3, and the closing loop tests 3 to 11, including 5 and then 9. Entries before 2 are not visited again, which is exactly how a plain loop behaves. The check has to come right after `OnCollision`, before the box is compared and possibly queried again, because a new query would use the same outdated grid.

`List` sets the same flag when a collider joins the static list, so an addition during a walk also switches the rest of that walk to the full list. Hits and order do not suffer, because the appended entry is still reached last. The price is some extra exact tests until the next outermost walk. Telling additions from moves would need another member in the class, and I do not think a rare slower update justifies that. Removals during a walk only null an entry and leave the flag alone, so they keep the fast path.

For the nested walk, `TestStatics` should own the list it reads. A fresh local vector would be enough, but it would allocate for every mover. Swapping the member's storage into a local `near` and swapping it back before the closing loop keeps the buffer for the next mover. A nested call simply finds an empty member and fills its own. With the {2, 5, 9} example, the outer loop still sees 5 and 9, whatever the inner walk did.

`StaticsNear` has the same weakness with moved lines, since during a walk it queries the old grid as it is. The raycast behaviour asks it for the lines near a sweep path and then intersects each one exactly, so a missing line is a missed hit, while an extra one costs only a test. I let it refresh the grid when no walk is running and return every live static collider if the grid is still stale after that. Its own loop for appended entries becomes redundant, because `List` marks the grid stale whenever it appends one. Nulled entries are still skipped in both branches.

Some comments need attention too. The one in `List` says that appended entries are visited after the grid's own, and the one above `RefreshGrid` explains the rule by the stored built size. The real reason is now that a rebuild during a walk would clear the flag before `TestStatics` reads it. The remark in `StaticsNear` about `candidates` being read by `TestStatics` also stops being true.

Tests should run each scene with `broadPhase` on and off and compare the recorded sequence of handler calls. One scene moves a far line onto the mover from a handler and reports it; a second reports the move before a later mover's turn. A third runs one guarded nested `Update` from a handler while several candidates are still waiting. A fourth adds a static collider during the walk and expects exactly one contact with it, after the others. A call to `StaticsNear` from a handler, after a reported move, should include the moved line.

@@ -132,7 +132,8 @@
 
 void ColliderManager::List(Collider* collider) {
     (collider->isStatic ? staticColliders : dynamicColliders).push_back(collider);
-    // Appended entries lie past the grid's build and are visited after it until the rebuild.
+    // During a walk this sets the grid aside until the next outermost one, and the static list is
+    // walked in full instead, which reaches the new entry last.
     if (collider->isStatic) gridStale = true;
 }
 
@@ -145,9 +146,10 @@
     if (&list == &staticColliders) gridStale = true;
 }
 
-// Callers make sure no walk is running. TestStatics keeps the built size across handler calls; a
-// rebuild in between could put an appended collider among its candidates and again in its closing
-// loop, calling the handlers twice.
+// Callers make sure no walk is running. TestStatics reads gridStale after each handler call to
+// learn that its candidates are out of date; a rebuild in between would clear the flag before it
+// looks. A grid that goes stale during a walk is therefore left unused, not rebuilt, until the
+// walk is over.
 void ColliderManager::RefreshGrid() {
     if (!gridStale) return;
     grid.Build(staticColliders);
@@ -176,24 +178,31 @@
 // static, since Unlist nulls its slot. The index d stays valid because the lists only grow during
 // a walk.
 void ColliderManager::TestStatics(size_t d, Collider* moving) {
-    if (!broadPhase) {
-        for (size_t s = 0; s < staticColliders.size() && dynamicColliders[d] == moving; ++s) {
-            Collider* other = staticColliders[s];
-            if (other && Overlap(*moving, *other)) OnCollision(moving->owner, other->owner);
-        }
-        return;
-    }
-    // Taken once: indices below it come from the grid, the rest from the closing loop, so together
-    // they follow list order.
-    const size_t built = grid.BuiltSize();
-    Candidates(*moving, -1, candidates);
+    // Where the closing loop starts: indices below it come from the grid, the rest from that loop,
+    // so together they follow list order. Without a usable grid the closing loop does it all.
+    size_t next = 0;
+    // The member only lends its storage. A handler may run a nested Update, whose TestStatics
+    // would otherwise overwrite the list being read here.
+    std::vector<uint32_t> near;
+    near.swap(candidates);
+    near.clear();
+    if (broadPhase && !gridStale) {
+        next = grid.BuiltSize();
+        Candidates(*moving, -1, near);
+    }
     Box before = BoxOf(*moving);
     const int shapeBefore = moving->shape;
-    for (size_t i = 0; i < candidates.size() && dynamicColliders[d] == moving; ++i) {
-        const uint32_t s = candidates[i];
+    for (size_t i = 0; i < near.size() && dynamicColliders[d] == moving; ++i) {
+        const uint32_t s = near[i];
         Collider* other = staticColliders[s];
         if (!other || !Overlap(*moving, *other)) continue;
         OnCollision(moving->owner, other->owner);
+        // A handler moved or added static colliders, so the grid no longer tells which are near.
+        // The closing loop goes on from the next index, as a plain loop over the list would.
+        if (gridStale) {
+            next = static_cast<size_t>(s) + 1;
+            break;
+        }
         // A handler that moved or reshaped the mover changes which lines are near.
         const Box after = BoxOf(*moving);
         // A NaN edge differs even from itself, so such a box asks again after each hit; this still
@@ -204,12 +213,14 @@
             // Only indices past the current one are fetched, as a plain loop over the list would
             // not go back either. If the hit on 5 in {2, 5, 9} moves the box near 7, the new list
             // may be {7, 9}, and 2 and 5 are not tested again.
-            Candidates(*moving, static_cast<long>(s), candidates);
+            Candidates(*moving, static_cast<long>(s), near);
             // Wraps to 0 at the loop's ++i, so the new list is read from its start.
             i = static_cast<size_t>(-1);
         }
     }
-    for (size_t s = built; s < staticColliders.size() && dynamicColliders[d] == moving; ++s) {
+    // Hands the storage back, so the next mover need not allocate.
+    near.swap(candidates);
+    for (size_t s = next; s < staticColliders.size() && dynamicColliders[d] == moving; ++s) {
         Collider* other = staticColliders[s];
         if (other && Overlap(*moving, *other)) OnCollision(moving->owner, other->owner);
     }
@@ -217,19 +228,18 @@
 
 void ColliderManager::StaticsNear(Vec2 a, Vec2 b, std::vector<const Collider*>& out) {
     out.clear();
-    if (!broadPhase) {
+    if (broadPhase && walking == 0) RefreshGrid();
+    // Still stale means that static colliders were moved or added during the running walk. The grid
+    // could miss them, so every collider is returned.
+    if (!broadPhase || gridStale) {
         for (const Collider* collider : staticColliders) {
             if (collider) out.push_back(collider);
         }
         return;
     }
-    // During a walk the old grid is used as it is: nulled entries are skipped below, and appended
-    // ones are added after the grid's own.
-    if (walking == 0) RefreshGrid();
     const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
     const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    // A local list, because a handler may call this while TestStatics is still reading
-    // `candidates`.
+    // May include entries nulled during a walk; they are skipped below.
     std::vector<uint32_t> near;
     if (Finite(minX) && Finite(maxX) && Finite(minY) && Finite(maxY)) {
         grid.Query(minX, minY, maxX, maxY, -1, near);
@@ -237,9 +247,6 @@
         for (size_t s = 0; s < grid.BuiltSize(); ++s) near.push_back(static_cast<uint32_t>(s));
     }
     for (const uint32_t s : near) {
-        if (staticColliders[s]) out.push_back(staticColliders[s]);
-    }
-    for (size_t s = grid.BuiltSize(); s < staticColliders.size(); ++s) {
         if (staticColliders[s]) out.push_back(staticColliders[s]);
     }
 }
